The session properties dialog can open all of its pages or just the selected ones, but the tests only open all of them. They also only cover a refusal that hits the first page, so a run that breaks off partway is untested.

Please cover opening a selection: the chosen pages go to the web windows' owner in list order, whatever order they were selected in, and an empty selection opens nothing. Also cover a refusal after one page has opened, a refusal within a selection, and a full run afterwards. The existing checks must stay as strict as they are.

OpenPages takes one flag, and the present tests pass only true, which means all pages. The false path appears only through Addresses(false) in the round-trip test, which selects row 3 and expects the single address of C. That shows what the dialog would list, but it doesn't show that opening uses the same list. If OpenPages ignored its argument, the present checks would still pass.

The refusal has a similar gap. The existing case sets refuseFrom to 1, so the first request is refused and the expected list is opened.mid(0, 1). This shows that a run ends when its very first page is refused. It says nothing about a run in which one page opens and the next is refused, and that is the ordinary way to reach a window limit.

OpeningOwner can already express the second situation. It appends the request and then answers requests.size() < refuseFrom. With refuseFrom at 2, the first request makes the size 1, and 1 < 2 accepts it. The second makes the size 2, and 2 < 2 refuses it. For a session with pages A, B and C, the owner should therefore have been asked for A and B, and C should be missing. With refuseFrom at 1, as today, the list holds A alone.

What is awkward is reusing one owner for several runs. The count is taken over everything in requests, so a test has to clear the list and set the threshold together. If it forgets to clear, a threshold of 2 refuses the first request of the next run, because the older requests still count. The existing test does the two steps by hand. I put them into one member, Restart, so that the threshold always counts from the start of the run that follows. Called without an argument, it goes back to the value that refuses nothing, which I name NoRefusal and keep at 100.

I considered a separate counter inside the owner instead, so that requests could grow across runs. That would change how open() reaches its answer, and the existing checks compare the whole list after each run anyway. Clearing matches how the list is already used, and open() stays as it is.

For selecting rows I add a small helper, SelectRows, which clears the selection and then selects the given rows in the given order. The clearing matters because a selection left by an earlier step would otherwise join the new one. The round-trip test does the same thing in two statements for row 3, so it can use the helper with the same effect.

The order of selecting is the interesting part of the first new case. I select row 2 and then row 0 of A, B, C. The header of the dialog promises the addresses of the selected rows in list order, so the result must be A and then C. QTreeWidget's selectedItems makes no such promise, and an implementation that relied on it could give C first. Selecting from the bottom up makes that mistake visible, whereas selecting top down might hide it. B lies between the two and must not be opened, which also catches a version that opens everything.

The same test then opens all pages while A and C are still selected and expects A, B and C. This pins the flag from the other side: true must not be narrowed by a selection. The last step clears the selection and opens the selected pages, and the owner must have been asked for nothing. Falling back to all pages there would surprise a person with a row of new windows. I also check that Addresses(false) is empty at that point, so a failure tells me whether the listing or the opening is wrong.

The second new test holds the refusals. It first refuses the second of three pages and expects A and B. It then selects B and C, refuses the first request and expects B alone, because a refusal should end a run over a selection just as it ends a run over all pages. Finally it opens everything with no refusal and expects all three, so a refusal must not leave the dialog stuck or make it resume from the middle.

In these cases I compare only the address texts, through a member of the owner named Asked. The existing opening test already compares whole requests, including AddressKind::Unclassified and OpenTarget::NewWindow, and those comparisons stay as they are. The new cases are about which pages are asked for and in what order, and a list of strings states that directly. The cost is that the new tests do not pin the target of a request made from a selection, and I accept that here.

The new tests don't set up a main frame recorder either. While an owner is installed, a request on the main thread goes to that owner, and the stand-in base installs itself on construction. The existing test already proves that nothing travels as a message. Since the comment at the top of the file says opening is watched from two sides, I add that the selection and refusal tests look at the owner's side alone, so the comment stays accurate.

The dialog and the rest of the program need no change. All the new expectations rest on the order promised for Addresses and on the rule, already tested, that a refused page ends the run. The one assumption is that OpenPages walks the same address list for both values of its flag. That is probably so, given that both functions take the same argument, and it is exactly what these tests would pin down. The two new slots also have to be declared under private slots, because Qt Test runs only what it finds there.

@@ -3,7 +3,8 @@
  * fresh test home. The properties tests write a file, let the dialog read it with Prepare(),
  * change or open its pages, and then look at the saved file or at the requests made. Opening is
  * watched from two sides: OpeningOwner keeps the requests made to the owner of the web windows,
- * while OpenRecorder shows that none went to the main frame as a message.
+ * while OpenRecorder shows that none went to the main frame as a message. The tests of a selection
+ * and of a refusal partway look at the owner's side alone.
  */
 #include "controls/CMessageBox.h"
 #include "controls/MessageBoxes.h"
@@ -50,6 +51,14 @@
     return texts;
 }
 
+// Makes the given rows the whole selection, selecting them in the order given.
+void SelectRows(QTreeWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
 // A main frame that keeps the addresses it is asked to open.
 class OpenRecorder : public MessageRecorder
 {
@@ -79,9 +88,24 @@
         requests.append(request);
         return requests.size() < refuseFrom;
     }
+    // High enough that no request is refused unless a test asks for less.
+    static constexpr qsizetype NoRefusal = 100;
+    // Starts a new run: the kept requests go, since the refusal is counted over them.
+    void Restart(qsizetype firstRefused = NoRefusal)
+    {
+        requests.clear();
+        refuseFrom = firstRefused;
+    }
+    // The addresses alone, in the order they were asked for.
+    QStringList Asked() const
+    {
+        QStringList addresses;
+        for (const OpenAddressRequest &request : requests)
+            addresses.append(request.text);
+        return addresses;
+    }
     QList<OpenAddressRequest> requests;
-    // High enough that no request is refused unless a test lowers it.
-    qsizetype refuseFrom = 100;
+    qsizetype refuseFrom = NoRefusal;
 };
 
 } // namespace
@@ -99,6 +123,8 @@
     void propertiesRoundTrip();
     void propertiesUnchangedLeaveTheFile();
     void propertiesOpenWebAndFileAddressesInOrder();
+    void propertiesOpenSelectedPages();
+    void propertiesOpenStopsAtARefusedPage();
 
 private:
     // Valid only between init() and cleanup(), while the home exists.
@@ -184,8 +210,7 @@
     // With D added in front the rows are D, A, B, C, so row 2 is B and row 3, selected below, is
     // C.
     dialog.ModifyPage(dialog.List()->topLevelItem(2), QStringLiteral("B2"), QStringLiteral("http://b2.example/"));
-    dialog.List()->clearSelection();
-    dialog.List()->topLevelItem(3)->setSelected(true);
+    SelectRows(dialog.List(), {3});
     // False asks for the selected pages only.
     QCOMPARE(dialog.Addresses(false), QStringList{QStringLiteral("http://c.example/")});
     dialog.RemoveSelected();
@@ -259,8 +284,7 @@
     QCOMPARE(owner.requests.size(), 2);
 
     // A refused page (the window limit) ends the run.
-    owner.requests.clear();
-    owner.refuseFrom = 1;
+    owner.Restart(1);
     dialog.OpenPages(true);
     // The refused request itself is listed, and the file address after it is never asked for.
     QCOMPARE(owner.requests, opened.mid(0, 1));
@@ -273,5 +297,58 @@
     QCOMPARE(frame.count(Message::MainFrame::OpenRequest), 0);
 }
 
+void SessionDialogsTest::propertiesOpenSelectedPages()
+{
+    WriteSession();
+    const QString a = QStringLiteral("http://a.example/");
+    const QString b = QStringLiteral("http://b.example/");
+    const QString c = QStringLiteral("http://c.example/");
+    OpeningOwner owner;
+    CSessionPropertiesDlg dialog;
+    QVERIFY(dialog.Prepare(SessionPath()));
+    // The lower row is selected first, yet the pages open in the list's order, without B.
+    SelectRows(dialog.List(), {2, 0});
+    dialog.OpenPages(false);
+    QCOMPARE(owner.Asked(), (QStringList{a, c}));
+
+    // All pages means all, whatever is selected.
+    owner.Restart();
+    dialog.OpenPages(true);
+    QCOMPARE(owner.Asked(), (QStringList{a, b, c}));
+
+    // An empty selection does not stand for all pages.
+    owner.Restart();
+    SelectRows(dialog.List(), {});
+    QCOMPARE(dialog.Addresses(false), QStringList());
+    dialog.OpenPages(false);
+    QCOMPARE(owner.Asked(), QStringList());
+}
+
+void SessionDialogsTest::propertiesOpenStopsAtARefusedPage()
+{
+    WriteSession();
+    const QString a = QStringLiteral("http://a.example/");
+    const QString b = QStringLiteral("http://b.example/");
+    const QString c = QStringLiteral("http://c.example/");
+    OpeningOwner owner;
+    CSessionPropertiesDlg dialog;
+    QVERIFY(dialog.Prepare(SessionPath()));
+    // A opens, B is refused, and C is not asked for.
+    owner.Restart(2);
+    dialog.OpenPages(true);
+    QCOMPARE(owner.Asked(), (QStringList{a, b}));
+
+    // The same holds for a run over the selection.
+    owner.Restart(1);
+    SelectRows(dialog.List(), {1, 2});
+    dialog.OpenPages(false);
+    QCOMPARE(owner.Asked(), QStringList{b});
+
+    // A later run begins at the first page again.
+    owner.Restart();
+    dialog.OpenPages(true);
+    QCOMPARE(owner.Asked(), (QStringList{a, b, c}));
+}
+
 TALIRO_TEST_MAIN(SessionDialogsTest)
 #include "tst_sessiondialogs.moc"
